On 64-bit ARM, genotype codes are counted one 64-bit word at a time, because the vector counting exists for x86-64 only. NEON is available there and should be used, so that large filesets are not needlessly slow to count on those machines.

The counts must stay exactly the same. `use_portable_code_counting(true)` should still select the word-at-a-time way on ARM, and `false` should return to the faster one. The point at which finely interleaved groups are counted sample by sample should reflect the cheaper spans on ARM. x86-64 and other platforms must behave as they do today.

The file decides at compile time what it can offer. When `__x86_64__` is defined, `HWMC_X86_BUILDS` is 1 and `choose_word_counter` returns `count_words_avx2` or `count_words`, depending on what the processor supports. On any other target the macro is 0, and `choose_word_counter` is a one-line function that returns `count_words`. A 64-bit ARM machine therefore always gets the plain loop, although its compiler normally targets NEON by default.

The plain loop is a poor fit for that architecture. The comment on the thresholds puts it at some 11 operations per word and group, three popcounts among them. Base AArch64 has no scalar popcount instruction, so a compiler typically moves the word into a vector register, counts bits per byte, sums the bytes and moves the result back. NEON can count the bits of 16 bytes with one `vcntq_u8`, and it can postpone the summing across the register for many steps.

The natural place for this is a third branch of the existing conditional, with a function of the `WordCounter` signature and its own `choose_word_counter`. No run-time check is needed: if the compiler defines `__ARM_NEON` for an AArch64 target, the whole program already assumes NEON. I test both macros, so that an AArch64 compile without SIMD still falls through to the plain loops. Because `count_words_best` remains the single switch, `use_portable_code_counting` should gain its effect on ARM without any change of its own, and the benchmark and the tests that call it get a real second way to compare there.

For the counting itself I could carry over nibble tables, but on NEON the direct form is simpler. I take the low bit of each code with 0x55, shift the bytes right by one and mask again for the high bit, then form the codes 11, 10 and 01 with one AND and two `vbicq_u8`. `vcntq_u8` gives each count per byte. That is about 14 operations for two words with a mask, or some 7 per word, and there are no table constants to get wrong.

The byte sums need a bound. A byte holds four codes, so one step adds at most 4 to any byte of a sum, and 63 steps reach at most 252, which fits in a `uint8_t`. A 64th step could reach 256 and wrap to 0. So the inner loop runs for at most 63 steps, after which `vaddlvq_u8` widens while it sums across the register. At most 16 times 252, or 4032, comes out, well within its 16-bit result.

As an example, take 16 bytes that are all 0xE4, which are 64 samples cycling through the codes 00, 01, 10 and 11. The low bits of each byte are 0x44 and the shifted high bits are 0x50. Their AND is 0x40, high without low is 0x10, and low without high is 0x04, so each byte adds one to `a2`, `het` and `missing`. The step yields 16 of each. Today the two words should give the same 16 of each through `count_words`, so only the number of operations differs.

The threshold has to move too, or ARM would abandon spans too late. Today `make_sample_groups` allows `kSpanWordsPerWord`, which is 16, when the plain loop is in use, and 64 otherwise. Without further change the NEON function would inherit the 64 meant for AVX2, which is too generous for a register half as wide. With some 200 operations per word for the sample-by-sample way and some 7 for a NEON span, the break-even lies near 28, so I use 32. It is an estimate from operation counts, and the benchmark should confirm it on real hardware. I rename the second constant to `kSpanWordsPerWordVector`, since it no longer belongs to AVX2 alone.

Consider 640 samples dealt in turn to 20 populations. The variant has 20 words and every population spans all of them, so `spanned` is 400. On ARM today the limit is 16 times 20, or 320, and `by_sample` becomes true. With the new limit of 640 the groups keep their masks and are counted by spans. The results are the same either way, but `by_sample` is a public field, so this is a visible difference on ARM.

The remaining edge is an odd number of words. The NEON loop takes pairs, and whatever is left goes to `count_words` with the mask pointer advanced by `w - begin`, or with `nullptr` when there are no masks. Spans shorter than two words skip the loop entirely. `vld1q_u8` has no alignment requirement beyond bytes, so the variant may start anywhere.

A test should compare both settings of `use_portable_code_counting` on an ARM machine, with and without masks and with odd and even spans. One case should hold only code 11 over more than 126 words, so that the 63-step limit is actually exercised. The header's description still speaks only of AVX2 and of single words elsewhere, so it should get a line about NEON separately.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
-// The vector and popcount builds are made for x86-64 and chosen at run time;
-// elsewhere the plain loops are the only build.
+// The AVX2 and popcount builds are made for x86-64 and chosen at run time.
+// A compile for 64-bit ARM with NEON may use it everywhere, so its vector
+// build needs no choosing; elsewhere the plain loops are the only build.
 #if defined(__x86_64__)
 #define HWMC_X86_BUILDS 1
+#define HWMC_NEON_BUILD 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HWMC_X86_BUILDS 0
+#define HWMC_NEON_BUILD 1
+#include <arm_neon.h>
 #else
 #define HWMC_X86_BUILDS 0
+#define HWMC_NEON_BUILD 0
 #endif
 
 namespace {
@@ -17,12 +24,17 @@
 constexpr uint64_t kLowBits = 0x5555555555555555ULL;
 
 // A span costs some 11 operations a word and group with popcounts, about a
-// quarter of that with AVX2; a sample at a time, some 6 per sample, 200 a
-// word: beyond this many group words per word of the variant, samples win
-// (26 interleaved populations of 20 000 samples: 0.17 s by spans with AVX2,
-// 0.46 s a sample at a time).
+// quarter of that with AVX2 and some 7 with NEON; a sample at a time, some 6
+// per sample, 200 a word: beyond this many group words per word of the
+// variant, samples win (26 interleaved populations of 20 000 samples: 0.17 s
+// by spans with AVX2, 0.46 s a sample at a time). The limit for NEON is
+// reckoned from the operations alone.
 constexpr size_t kSpanWordsPerWord = 16;
-constexpr size_t kSpanWordsPerWordAvx2 = 64;
+#if HWMC_NEON_BUILD
+constexpr size_t kSpanWordsPerWordVector = 32;
+#else
+constexpr size_t kSpanWordsPerWordVector = 64;
+#endif
 
 struct Tally {
   int64_t a2 = 0, het = 0, missing = 0;  // codes 11, 10 and 01
@@ -129,6 +141,36 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? count_words_avx2 : count_words;
 }
+#elif HWMC_NEON_BUILD
+// The same 16 bytes at a time: the codes 11, 10 and 01 picked out by their
+// low and high bits, counted per byte, summed in bytes for up to 63 steps (4
+// a step at most) and then across the register.
+void count_words_neon(const uint8_t* variant, size_t begin, size_t end, const uint64_t* masks,
+                      Tally& t) {
+  const uint8x16_t low_bits = vdupq_n_u8(0x55);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  size_t w = begin;
+  while (w + 2 <= end) {
+    const size_t steps = std::min<size_t>((end - w) / 2, 63);
+    uint8x16_t a2 = zero, het = zero, missing = zero;
+    for (size_t s = 0; s < steps; ++s, w += 2) {
+      uint8x16_t x = vld1q_u8(variant + 8 * w);
+      if (masks != nullptr)
+        x = vandq_u8(x, vreinterpretq_u8_u64(vld1q_u64(masks + (w - begin))));
+      const uint8x16_t lo = vandq_u8(x, low_bits);
+      const uint8x16_t hi = vandq_u8(vshrq_n_u8(x, 1), low_bits);
+      a2 = vaddq_u8(a2, vcntq_u8(vandq_u8(lo, hi)));
+      het = vaddq_u8(het, vcntq_u8(vbicq_u8(hi, lo)));
+      missing = vaddq_u8(missing, vcntq_u8(vbicq_u8(lo, hi)));
+    }
+    t.a2 += vaddlvq_u8(a2);
+    t.het += vaddlvq_u8(het);
+    t.missing += vaddlvq_u8(missing);
+  }
+  count_words(variant, w, end, masks ? masks + (w - begin) : nullptr, t);
+}
+
+WordCounter choose_word_counter() { return count_words_neon; }
 #else
 WordCounter choose_word_counter() { return count_words; }
 #endif
@@ -220,7 +262,8 @@
     g.offset[p] = spanned;
     spanned += g.end[p] - g.begin[p];
   }
-  const size_t limit = count_words_best == count_words ? kSpanWordsPerWord : kSpanWordsPerWordAvx2;
+  const size_t limit =
+      count_words_best == count_words ? kSpanWordsPerWord : kSpanWordsPerWordVector;
   if (spanned > limit * std::max<size_t>(words, 1)) {
     g.by_sample = true;
     g.group_of_sample = group_of_sample;
